The waveform markers confuse pixel columns with the coordinates at their edges. A mirrored handle is painted one column too far left, and the start triangle's tip sits off the middle of its line. When the mouse position has a fraction, as on a scaled display, dragging left of the widget can report a column one too high, so the release may differ from the last drag with the mouse still. Presses near the grab area's edges are also judged by the neighbouring pixel. Drawing, pressing and dragging should agree on pixels; whole-number positions must report the same columns as today.

The marker code uses two kinds of number as if they were one. A pixel column is an index, and column n covers the coordinates from n to n + 1. QRect, the mask and the reported columns deal in indices, while QPainter's transform, its polygon corners and a fractional mouse position deal in coordinates. Several lines treat index n as the point n, and each of them ends up half a pixel or a whole pixel off.

The clearest case is the mirroring. grabArea mirrors an index with kWidth - 1 minus the index, which is right: column 5 stays column 5, and LoopStart's area at 5 .. 10 becomes 0 .. 5. paintEvent uses the same kWidth - 1 as the translation of a QTransform, where it is wrong. There x goes to 10 - x, so column 5, which spans 5 to 6, lands on 4 to 5, and that is column 4.

Start shows this with concrete numbers. Its triangle has a base from 0 to kWidth, which is 11. Mirrored today, the base runs from -1 to 10, so one column falls outside the widget on the left and column 10 gets nothing at the base. With a translation of 11 the base maps back onto 0 to 11. The grab area is already mirrored correctly, so at present the picture and the place where the mouse takes hold drift apart by one column.

Start's tip has a smaller version of the same mistake, even when the marker is not mirrored. The tip is at kLine, coordinate 5, which is the left edge of the line's column rather than its middle. The left side of the triangle therefore spans 5 units and the right side 6. The middle is at 5.5, which integer points cannot express, so I draw the triangle from QPointF points. The mirrored and unmirrored triangles then have the same shape, as they should for a handle that points straight up.

The mouse side goes wrong only with fractions. columnUnder casts the position to int, which truncates toward zero. Inside the widget that equals the floor, but left of the widget it does not, because -0.3 becomes 0 although the mouse is in column -1. Column 0 then effectively takes in everything from just above -1 to just below 1.

The consequence is more than a harmless rounding choice, because the result depends on where the widget happens to be. Take a widget at 95, a press at 5.0 so that grabOffset is 0, and a move to a local position of -0.3. Today dragged reports 95 + 0, which is 95. If the parent then places the line on 95, the widget moves to 90, and the motionless mouse is now at 4.7 locally. Releasing there reports 90 + 4, which is 94. With the floor, the first report is 95 - 1 and the second is 90 + 4, so both are 94. As the widget's x is a whole number, the floor always gives the parent's own pixel column, whatever the widget's position.

The press test has a related flaw. It calls toPoint, which rounds to the nearest integer, and then computes grabOffset by truncating the same position. On LoopStart, a press at x 10.7 is in column 10, inside the area, yet it is tested as 11 and ignored. A press at 4.7 is in column 4, outside the area, yet it is tested as 5 and accepted, with an offset of -1. I want one pixel to settle both the test and the offset, so that 10.7 takes hold and 4.7 does not. That second result is a deliberate narrowing of at most half a pixel.

I considered only changing kWidth - 1 to kWidth in the transform. It would cure the mirrored painting, but two formulas that look alike and differ by one would remain, and that is how this mistake probably arose. Instead one transform about the line's middle serves both uses. mapRect treats a QRect as the span it covers, so the area at x 5 with width 6 goes from 5 to 11, maps to 0 to 6, and comes back as columns 0 .. 5. The mirrored grab area therefore keeps its present value.

The line itself should follow the same rule. drawLine with a pen names a point, and a one-unit stroke around coordinate 5 is centred on the left edge of the column. At scale 1 Qt paints column 5 anyway, but on a scaled display the stroke probably misses part of the column. Filling a rectangle one unit wide at kLine states the span directly and does not depend on how a pen is rasterised.

For the fractional mouse positions I use qFloor from QtMath on both coordinates. Rounding everywhere would also be consistent across widget positions, but it would put the boundary in the middle of each pixel, so the grab area would sit half a pixel away from the painted handle. Keeping the fraction in grabOffset would need a different member type, and the reported value is a whole column in any case.

Callers need no change. The waveform rounds and clamps a column before it calls placeAt, and the signals still carry an int column of the parent. For whole-number positions the floor, the cast and toPoint all agree, so the columns reported today stay the same. The documented example still holds: a press at 8 gives an offset of 3, and with the widget at 95 the column is 100.

Tests should pin the fractional cases first: a drag to -0.3 reporting the column below the widget's x, and a release after the parent has moved the marker reporting the same column as the drag before it. Presses on LoopStart at 10.7 and 4.7 should be accepted and ignored respectively. For the painting, rendering a mirrored marker and comparing it with the horizontally flipped image of the unmirrored one would catch the one-column shift, and Start should look the same both ways.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include "editor-program/style.h"
 
@@ -17,8 +18,25 @@
 
 // 11 / 2 = 5, so the line is column 5 of 0 .. 10.
 constexpr int kLine = Marker::kWidth / 2;
+// Pixel column n covers the coordinates n to n + 1. The line covers 5 to 6, so its middle, about
+// which the handles are mirrored, is at 5.5.
+constexpr qreal kAxis = kLine + 0.5;
 constexpr int kHandle = 7;
 constexpr int kGrabHeight = 12;  // a little taller than the drawn handle
+
+// The pixel that a mouse position lies in. Positions have fractions on a scaled display, and are
+// negative left of the widget, so this takes the floor: 10.7 is in column 10, not 11, and -0.3 is
+// in column -1, not 0.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Flips coordinates about the line's middle: x to 11 - x. Column n, from n to n + 1, lands on
+// 10 - n to 11 - n, which is column 10 - n. The drawn handle and the grab area both use this, so
+// they stay on the same pixels.
+QTransform mirrorAboutLine() {
+    return QTransform(-1, 0, 0, 1, 2 * kAxis, 0);
+}
 
 }  // namespace
 
@@ -45,8 +63,10 @@
 
 QRect Marker::grabArea() const {
     const QRect area = handle();
-    // LoopStart's area at x 5 .. 10 mirrors to x 0 .. 5.
-    return mirrored ? QRect(kWidth - 1 - area.right(), area.top(), area.width(), area.height()) : area;
+    if (!mirrored) return area;
+    // LoopStart's area at x 5 .. 10 covers the coordinates 5 to 11. They map to 0 to 6, so the
+    // area mirrors to x 0 .. 5.
+    return mirrorAboutLine().mapRect(area);
 }
 
 // The line's length and Start's handle both depend on the height.
@@ -61,27 +81,32 @@
 int Marker::columnUnder(const QMouseEvent* event) const {
     // Line column plus mouse travel. Pressed at x 8, grabOffset is 3; with the widget at 95 and
     // the mouse still at 8, this gives 95 + 8 - 3 = 100, the line's column, so it does not jump.
-    return x() + static_cast<int>(event->position().x()) - grabOffset;
+    // The mouse's pixel plus x() is its column in the parent wherever the widget is, so a release
+    // without a further move repeats the last dragged column even though placeAt came in between.
+    return x() + pixelAt(event->position()).x() - grabOffset;
 }
 
 void Marker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(grabbed ? style::kText : colour);
-    painter.drawLine(kLine, 0, kLine, height());
+    const QColor ink = grabbed ? style::kText : colour;
+    // Fills the whole column, 5 to 6. A pen line at 5 would be centred on the column's left edge.
+    painter.fillRect(kLine, 0, 1, height(), ink);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grabbed ? style::kText : colour);
-    // Only the handle is flipped; the line is already symmetric.
-    if (mirrored) painter.setTransform(QTransform(-1, 0, 0, 1, kWidth - 1, 0));  // x to kWidth - 1 - x
+    painter.setBrush(ink);
+    // Only the handle is flipped; the line is its own mirror image about kAxis.
+    if (mirrored) painter.setTransform(mirrorAboutLine());
     paintHandle(painter);
 }
 
 void Marker::mousePressEvent(QMouseEvent* event) {
-    if (!draggable || event->button() != Qt::LeftButton || !grabArea().contains(event->position().toPoint())) {
+    // One pixel decides both whether the press takes hold and how far from the line it does.
+    const QPoint pressed = pixelAt(event->position());
+    if (!draggable || event->button() != Qt::LeftButton || !grabArea().contains(pressed)) {
         event->ignore();  // the waveform below may scroll on it
         return;
     }
     grabbed = true;
-    grabOffset = static_cast<int>(event->position().x()) - kLine;
+    grabOffset = pressed.x() - kLine;
     update();
 }
 
@@ -120,9 +145,11 @@
 Start::Start(QWidget* parent) : Marker(2, style::kStartMarker, parent) {}
 
 void Start::paintHandle(QPainter& painter) {
-    // A triangle at the bottom, pointing up at the line.
-    const int bottom = height();
-    painter.drawPolygon(QPolygon({{0, bottom}, {kWidth, bottom}, {kLine, bottom - kHandle}}));
+    // A triangle at the bottom, pointing up at the middle of the line. The tip is at 5.5, half of
+    // the base from 0 to 11, so the triangle looks the same mirrored.
+    const qreal bottom = height();
+    const QPointF corners[] = {{0, bottom}, {kWidth, bottom}, {kAxis, bottom - kHandle}};
+    painter.drawPolygon(corners, 3);
 }
 
 // The bottom 12 rows, full width.
